When an element of the report's page is placed entirely outside that page, by a wrong coordinate for instance, it compiles without complaint and is missing from the printed report. `problems()` says nothing, so whoever writes the scene has to find the gap by eye. I'd like `problems()` to name each entry of the report's elements that holds something certain to fall off the page, and to say which side it lies on. Elements inside groups should count too. An element that is partly on the page, or whose extent depends on bound records, should not be reported. What is drawn must stay the same.

The loop that compiles the page hands each entry of `elements` to `compiler.element` with a name such as `report.elements[2]` and pushes the result into `c.page`. Anything the compiler objects to goes into `c.problems`. After that loop, nothing compares where an element ended up with `c.width` and `c.height`. An element with valid members and a misplaced coordinate therefore counts as a perfectly good element.

The effect shows only on paper. The report writer makes a PDF surface of exactly `page.width()` by `page.height()`, so whatever lies beyond those edges is cut away. The likeliest mistake is in y, because the page counts y upwards from its bottom edge while many layout tools count downwards. A heading meant for the top can easily land above the sheet or below it. `problems()` is where a scene's mistakes are already collected, so it is the natural place to say so.

Each drawn `Node` already carries what I need. `ink` is the box holding everything the element draws, in layout units, and `ink_varies` marks a text whose width depends on bound records. I prefer `ink` to the `x1` to `y2` box, because polygons, circles and texts do not all describe themselves through that box, whereas `ink` is meant to cover every kind. An element whose ink varies is counted but never judged, since its extent is unknown when the scene is compiled. An empty box is not judged either.

The comparison has to be cautious, because a false message is worse than a missing one. I report an element only when its whole ink is strictly beyond one edge: `y1` greater than the height, `y2` less than zero, `x2` less than zero, or `x1` greater than the width. `Box::meets` looks like the ready-made test, but it treats a box that only touches an edge as not meeting the page. A degenerate box at the origin would then be reported. With strict comparisons against the edges, touching counts as being on the page.

I considered reporting elements that are partly cut as well, and decided against it. The ink of a text includes room for accents and descenders, so a line set close to an edge could have ink beyond the page while all its letters print. A background rectangle may also run past the edge on purpose. Neither is clearly a mistake, whereas an element wholly off the page prints nothing whatever the records hold.

Groups need a walk, because `ink` belongs to drawn elements and not to groups. `find_off_page` descends through `Kind::Group` nodes and counts the drawn elements below them, how many are off the page, and the side and `id` of the first one off. I keep one message per top-level entry. A group shifted by a bad offset would otherwise give a message for each of its children, all with the same cause. The path by which the compiler names a child is also not something to duplicate here by guesswork, so the top-level name and the first child's `id`, when it has one, are enough to find the place.

Two inputs show the difference on a page of 595.28 by 841.89 points. Take a lone text at `report.elements[0]` with ink from y 870 to y 890. Today it adds nothing to `problems` and is simply absent from the print. With the check, 870 is greater than 841.89 and `problems` gains "report.elements[0]: lies above the page, nothing of it is printed". A text with ink from y 835 to y 850 crosses the top edge, so it gives no message either way. For a group at `report.elements[3]` with five drawn elements, two of them above the page and the first called `legend`, the message is "report.elements[3]: 2 of the 5 elements in it are off the page and not printed; the first, "legend", lies above the page".

An entry the compiler has already complained about is left alone. It has probably been given default values, so its position may not be what the author wrote, and a second message would only distract from the first. I compare `c.problems.size()` before and after `compiler.element` and run the check only when the two are equal. The author sees the placement message once the first fault is mended.

Drawing does not depend on any of this. The check reads `c.page` after each entry is compiled and writes only to `problems`, so an element reported as off the page stays in `c.page`. One thing still has to be checked: whether the compiler puts the scene's file name in front of its own messages. Mine start with the element's name, and if the others carry a prefix, these should probably match.

Tests should pin a text above the page giving exactly one problem that names its entry and says "above", and a counterpart for each of the other three sides. A rectangle across an edge, a box touching an edge from outside, and a text with bound parts should each leave `problems()` empty. A group with some children off the page should give one message with the right counts. The normal scene's report should keep whatever problems it has today, which assumes that none of its elements lies wholly off the page.

@@ -3,10 +3,51 @@
 #include "compile/compiler.h"
 #include "frame/painter.h"
 #include "model/draw_context.h"
+#include "model/element_model.h"
 #include "text/text.h"
 #include "values/frame_values.h"
 
 namespace kvr::render {
+
+namespace {
+
+// The side of the page (y up from its bottom edge) that `ink` lies wholly
+// beyond; nullptr when it reaches or touches the page, or is empty.
+const char* side_off_page(const Box& ink, double width, double height) {
+  if (ink.empty()) return nullptr;
+  if (ink.y1 > height) return "above";
+  if (ink.y2 < 0.0) return "below";
+  if (ink.x2 < 0.0) return "left of";
+  if (ink.x1 > width) return "right of";
+  return nullptr;
+}
+
+// The drawn elements (not groups) of one entry of the page, and those of
+// them that are certain to miss it.
+struct OffPage {
+  std::size_t drawn = 0;
+  std::size_t off = 0;
+  const char* side = nullptr;  // of the first one off the page
+  std::string id;              // its id, which may be empty
+};
+
+void find_off_page(const Node& n, double width, double height, OffPage& found) {
+  if (n.kind == Kind::Group) {
+    for (const Node& child : n.children) find_off_page(child, width, height, found);
+    return;
+  }
+  ++found.drawn;
+  if (n.ink_varies) return;  // known only once the records are read
+  const char* side = side_off_page(n.ink, width, height);
+  if (side == nullptr) return;
+  if (found.off == 0) {
+    found.side = side;
+    found.id = n.id;
+  }
+  ++found.off;
+}
+
+}  // namespace
 
 struct ReportPage::Compiled {
   bool present = false;
@@ -20,6 +61,10 @@
   double screen_width = 800.0, screen_height = 600.0;
   std::vector<Node> page;
   std::vector<std::string> problems;
+
+  // Reports what of the page's entry `n` lies wholly off the page; `where`
+  // names the entry.
+  void check_on_page(const Node& n, const std::string& where);
 };
 
 ReportPage::ReportPage(const Scene& scene, std::time_t when)
@@ -42,8 +87,29 @@
   ElementCompiler compiler(scene, c.problems, measure);
   compiler.for_report(when, &c.screen);
   const nlohmann::json& elements = scene.report["elements"];
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    c.page.push_back(compiler.element(elements[i], "report.elements[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string where = "report.elements[" + std::to_string(i) + "]";
+    const std::size_t reported = c.problems.size();
+    c.page.push_back(compiler.element(elements[i], where));
+    // An entry already reported may stand at a default place: its first
+    // problem is the one to mend.
+    if (c.problems.size() == reported) c.check_on_page(c.page.back(), where);
+  }
+}
+
+void ReportPage::Compiled::check_on_page(const Node& n, const std::string& where) {
+  OffPage found;
+  find_off_page(n, width, height, found);
+  if (found.off == 0) return;
+  const std::string lies = std::string("lies ") + found.side + " the page";
+  if (found.drawn == 1) {
+    problems.push_back(where + ": " + lies + ", nothing of it is printed");
+    return;
+  }
+  const std::string name = found.id.empty() ? " " : ", \"" + found.id + "\", ";
+  problems.push_back(where + ": " + std::to_string(found.off) + " of the " +
+                     std::to_string(found.drawn) +
+                     " elements in it are off the page and not printed; the first" + name + lies);
 }
 
 ReportPage::~ReportPage() = default;
